The title split end-to-end test deletes the learned title lag before it starts, but it does not look at what the program learns from the cut. A program that stopped learning or saving the station's lag would still pass. The test should also verify that the run leaves one learned offset on disk, of about the size the station's late title implies, because later cuts depend on it.

The setup removes `TitleLag.plist` from the application support folder, because a lag learned by an earlier run would move the search window. That is the only use of the file here: its path is a temporary inside the `if`, so later lines cannot refer to it. At the end the test measures the silence on both sides of the cut with `EXPECT_NEAR(double(before + after) / 44100.0, kPauseLength, 0.06)` and goes straight on to removing the defaults keys. So it establishes that the cut lies in the pause, but not that the program remembered anything from it.

Remembering is part of the feature. `TitleSplitController` is documented as learning the lag from every pause found, and `StationLagStore` as saving the offsets in seconds per station address after every change. This scenario suits a check of that: the old file is removed first, and a single cut in a known pause should yield exactly one sample. I keep the path in `lagFile`, use it for the removal, and read the same file once the audio checks are done. As a result, a missing application support folder now fails the test, where today the removal is silently skipped.

I read the file with `plist::readFile` rather than constructing a `StationLagStore`. The test then sees what is really on disk, and it does not need the store's implementation, which this test program may not link; that would have to be checked. The `collect` function gathers the reals in nested dictionaries and arrays. I do not compare the station address, since the program may normalise the URL before storing it, and that is a separate question from whether a lag was learned.

The size needs a generous tolerance. The title is set 1.5 s after a 0.4 s pause begins, so a cut in the middle of the pause gives about 1.3 s. Encoder and server buffering probably shift the title by some tenths of a second, and the cut may fall elsewhere in the pause, so I allow 1.0 s either way, which accepts 0.3 to 2.3 s. I compare the absolute value because the sign convention is the store's own business and this test is about the distance. The count must be exactly one: zero means that nothing was learned, and two means that something other than this cut added a sample.

With an offset of 1.3 in the file, the test passes both today and afterwards. If the program writes no file, today's checks do not notice; the new ones fail on the missing file and on a count of 0 instead of 1. If it stores 0.0, the count is right but the distance from 1.3 exceeds 1.0, so the size check fails. I use `EXPECT` for these checks so that a failure still reaches the removal of the defaults keys, and I only collect from the file when it could be read.

@@ -11,6 +11,7 @@
 #include "support/MRWFFileManagerExtensions.h"
 #include "platform/core/Defaults.h"
 #include "platform/core/Process.h"
+#include "platform/core/PropertyList.h"
 #include "platform/core/Resources.h"
 #include "platform/core/UniqueFd.h"
 #include "app/TitleSplitController.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -161,8 +163,10 @@
     defaults.setBool("AutoVersionCheck", false);
     defaults.setString("HomePage", "");
     // A lag learned by an earlier run would move the window.
-    if (auto support = findSystemFolderType(kApplicationSupportFolderType, kUserDomain))
-        fs::remove(*support / "sonquill" / "TitleLag.plist");
+    const auto support = findSystemFolderType(kApplicationSupportFolderType, kUserDomain);
+    ASSERT_TRUE(support.has_value()) << "no application support folder";
+    const fs::path lagFile = *support / "sonquill" / "TitleLag.plist";
+    fs::remove(lagFile);
 
     test::IcecastServer server;
     std::string error;
@@ -247,6 +251,28 @@
     EXPECT_GT(after, 0u);
     EXPECT_NEAR(double(before + after) / 44100.0, kPauseLength, 0.06);
 
+    // The pause found taught the program the station's lag: the lag file holds one offset, the
+    // time between the cut and the second title. The title is set 1.5 s after the 0.4 s pause
+    // begins, so that is about 1.3 s, give or take what the encoder and the server buffer.
+    std::vector<double> lags;
+    std::function<void(const plist::Value&)> collect = [&](const plist::Value& value) {
+        if (const double* seconds = value.get<double>())
+            lags.push_back(*seconds);
+        if (const auto* stations = value.get<plist::Dict>())
+            for (const auto& [address, samples] : *stations)
+                collect(samples);
+        if (const auto* samples = value.get<plist::Array>())
+            for (const plist::Value& sample : *samples)
+                collect(sample);
+    };
+    const auto learned = plist::readFile(lagFile);
+    EXPECT_TRUE(learned.has_value()) << "no readable lag file at " << lagFile;
+    if (learned)
+        collect(*learned);
+    EXPECT_EQ(lags.size(), 1u);
+    for (const double lag : lags)
+        EXPECT_NEAR(std::abs(lag), kTitleDelay - kPauseLength / 2, 1.0);
+
     for (const char* key :
          {"DownloadPath", "Encoder", "iTunesTaggingAIFF", "iTunesAddSessionToPlaylist",
           "RealTimeEncoding", "SplitMethod", "TitleSplitSearchSeconds", "TitleSplitMergeSeconds",
